The lawn scene test for the settings panel watches a single object: it compares the cat food bag's position and tilt once, after four seconds. Food that kept falling out of the bag, or another carried thing that drifted, would go unnoticed, and so would a bag that had already finished its work before the panel opened. Please make the test cover the contents and the other things a child can carry, during the wait as well as at its end. Also check that, once the panel is closed, a finger can take the seed bag "3" and the water bucket again.

The settings panel test stores `at` and `tilt` from the cat food bag, lets four seconds pass, and compares both values. That shows the bag's own transform is where it was. It says little about the promise in the comment, that the panel stops game time and the work under way waits.

The first gap is the contents. A child transform can move, turn or shrink without changing its parent's position or z angle. Suppose a piece of food inside the bag sinks by 0.5 units while the panel is open: `bag.position()` still equals `at`, the tilt still equals `tilt`, and the test passes. If I record the pose of everything below the bag as well, the child's y differs by 0.5 and the check fails with that child's path in the message.

The second gap is that nothing proves the bag is at work when the comparison starts. The bag ends at (6.75, -1.8, 0). If it were already there when the panel opened, `at` would be that same point, it would stay there for four seconds, and the final check would pass too. The test would then pass without having paused anything. An `EXPECT_NE` between `at` and the home position closes this, and it rests on what the comment already says, that the bag waits in the air.

The third gap is the rest of the room. The fixture holds `starts`, which contains the draggable things of the scene, hidden ones included, but not characters. None of them except the cat food is looked at while the panel is open. Since the panel is meant to stop game time as a whole, a second thing that moves is as much a fault as the bag moving, so the snapshot should walk all of `starts`.

I therefore want a small value type, `StandingPose`, and a recursive `addPoses` that appends a transform and its descendants. For each one I keep the path, the world position, the local euler angles and the local scale. World position catches movement inherited from a parent. For turn and scale I prefer the local values because they are stored directly on the transform, which keeps the comparison meaningful even for contents that sit at scale 0. The path is there for the failure message, and comparing it also notices a changed hierarchy.

Exact equality is right here and needs no tolerance. The present test already compares `bag.position()` and the z angle exactly, because under a stopped clock nothing should write a new value at all. A tolerance would only hide a slow drift. The number of poses has to match before I index into both vectors, so that comparison is an `ASSERT_EQ`, which leaves the helper early if a child has appeared or gone.

Sampling once per second costs little and tells more than one look at the end. Something that moves and comes back within four seconds would escape a single comparison, whereas intermediate samples have a good chance of seeing it, and the trace says in which second it happened. Four calls of `tw.seconds(1)` cover the same stretch as the present `tw.seconds(4)`. The two existing comparisons with `at` and `tilt` stay after the wait, since they also check the bag's world tilt, which the snapshot records only locally.

I considered putting the extra checks straight into the existing test as a loop over the bag's children. That would be shorter, but it would cover the bag alone, and a second test for a room at rest would have to repeat it. A fixture method, `expectCarriedThingsStillFor`, lets both tests ask the same question with their own duration. It belongs in `LawnScene` because it needs `tw` and `starts`.

The other half of the panel's contract is that it lets go again. The present test shows this for work already under way, because the bag gets home after closing. It does not show that a finger can pick something up afterwards. A things list that is suspended and never resumed would probably leave the bag's own sequence running while the garden is dead to the touch. So a second test opens the panel over an untouched room, waits two seconds with the stillness check, closes it, and then takes "3" and "WaterBucket".

I choose those two deliberately. The test with the cars and clouds already takes them by touching their start positions, so the positions are known to work with a finger. Looping over all of `starts` would be tempting, but that list includes hidden things, and a finger cannot be expected to take those. I leave one second between closing the panel and the first touch, so the test does not depend on whether the panel closes at once or with a short animation.

The touch itself is the same sequence in both places: finger down on the start position, one frame, the selected item must be the thing, finger up, 1.5 seconds, nothing selected. I move that into `expectFingerTakes` and call it from the loop with the passers as well, so there is one definition of what taking a thing means. The loop keeps its `ASSERT_TRUE(overlaps)` in front, and its trace still names the thing and the passer when a check inside the helper fails. For "3" under a car, the same pixel is touched and the same two expectations run as today.

What these tests should pin down is therefore fourfold: the bag is not home when the panel catches it, neither it nor its contents nor another carried thing changes pose in any sampled second, the bag still reaches (6.75, -1.8, 0) after closing, and a finger works again afterwards. The one assumption I would confirm by running the suite is that no carried thing has an idle motion driven by real time instead of game time. The comment on the panel suggests there is none, and if one existed, the new check would be right to point at it.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// How a transform stood at one moment; its path tells which one it was.
+struct StandingPose {
+  std::string path;
+  Vec3 position;
+  Vec3 localAngles;
+  Vec3 localScale;
+};
+
+// Appends the pose of a transform and of everything below it, hidden children too.
+void addPoses(const Transform& t, std::vector<StandingPose>& out) {
+  out.push_back({t.gameObject().path(), t.position(), t.localEulerAngles(), t.localScale()});
+  for (const Transform* child : t.children()) addPoses(*child, out);
+}
+
 class LawnScene : public RoomScene {
  protected:
   LawnScene() { load("6-Lawn"); }
@@ -32,6 +46,37 @@
     for (Collider2D* c : tw->physics2d().overlapCircleAll(at, 0.1f))
       if (c->gameObject().tag == "Ground") return true;
     return false;
+  }
+  // The poses of every thing in `starts`, with its contents.
+  std::vector<StandingPose> carriedPoses() const {
+    std::vector<StandingPose> poses;
+    for (const StartPlace& s : starts) addPoses(s.item->transform(), poses);
+    return poses;
+  }
+  // Lets the seconds pass and checks after each that no carried thing, nor its contents, has stirred.
+  void expectCarriedThingsStillFor(int seconds) {
+    const std::vector<StandingPose> before = carriedPoses();
+    for (int second = 1; second <= seconds; ++second) {
+      SCOPED_TRACE("after second " + std::to_string(second));
+      tw.seconds(1);
+      const std::vector<StandingPose> now = carriedPoses();
+      ASSERT_EQ(now.size(), before.size());
+      for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].path, before[i].path);
+        EXPECT_EQ(now[i].position, before[i].position) << before[i].path;
+        EXPECT_EQ(now[i].localAngles, before[i].localAngles) << before[i].path;
+        EXPECT_EQ(now[i].localScale, before[i].localScale) << before[i].path;
+      }
+    }
+  }
+  // Touches a thing where it started (in view already): the finger takes it, and lets it go again.
+  void expectFingerTakes(const StartPlace& thing) {
+    tw->input().touchDown(0, pixelOf(tw, thing.position));
+    tw.frames(1);
+    EXPECT_EQ(ItemMover::selectedItem.get(), &thing.item->gameObject());
+    tw->input().touchUp(0);
+    tw.seconds(1.5);
+    EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
   }
 };
 
@@ -68,7 +113,7 @@
 }
 
 // The settings panel stops game time: a bag on its way over the bowl waits in the air while the
-// panel is open, and finishes once it is closed.
+// panel is open, its contents and every other carried thing with it, and finishes once it is closed.
 TEST_F(LawnScene, UnderTheSettingsPanelABagAtWorkStandsStill) {
   const StartPlace& food = find("CatFood");
   look(food.position.x);
@@ -81,13 +126,32 @@
   const Transform& bag = food.item->transform();
   const Vec3 at = bag.position();
   const float tilt = bag.eulerAngles().z;
-  tw.seconds(4);
+  const Vec3 home(6.75f, -1.8f, 0);
+  EXPECT_NE(at, home) << "the bag was done before the panel opened";
+  expectCarriedThingsStillFor(4);
   EXPECT_EQ(bag.position(), at);
   EXPECT_EQ(bag.eulerAngles().z, tilt);
   tapUi(tw, "CloseButton");
   tw.seconds(5);
-  EXPECT_EQ(bag.position(), Vec3(6.75f, -1.8f, 0));
+  EXPECT_EQ(bag.position(), home);
   EXPECT_EQ(restingPlace(tw, food), "ground");
+}
+
+// Opened over a room at rest the panel stirs nothing, and once closed it leaves the garden to the
+// finger again.
+TEST_F(LawnScene, AfterTheSettingsPanelAFingerTakesThingsAgain) {
+  tapUi(tw, "SettingsButton");
+  tw.seconds(0.5);
+  expectCarriedThingsStillFor(2);
+  tapUi(tw, "CloseButton");
+  tw.seconds(1);
+  for (const char* name : {"3", "WaterBucket"}) {
+    SCOPED_TRACE(name);
+    const StartPlace& thing = find(name);
+    look(thing.position.x);
+    tw.frames(1);
+    expectFingerTakes(thing);
+  }
 }
 
 // The sky's cars drive along the lane at the far edge, clear of everything a child carries and
@@ -130,11 +194,6 @@
     for (Collider2D* hit : tw->physics2d().overlapCircleAll(thing.position, 0.1f))
       overlaps |= &hit->gameObject() == &passer;
     ASSERT_TRUE(overlaps) << "the passer lies under the finger";
-    tw->input().touchDown(0, pixelOf(tw, thing.position));
-    tw.frames(1);
-    EXPECT_EQ(ItemMover::selectedItem.get(), &thing.item->gameObject());
-    tw->input().touchUp(0);
-    tw.seconds(1.5);
-    EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
+    expectFingerTakes(thing);
   }
 }
